On displays where an opaque window uses four bytes a pixel, the pictures we make for it use that layout too. A new picture derived from one through its image type, such as a rescaled copy, falls back to the ordinary three-byte layout, so drawing it onto the window needs a pixel-by-pixel conversion again. Opaque pictures created through that type should keep the four-byte layout, and come out blank when the creator asks for a cleared picture. Requests for other pixel formats should give what they give now, as should the pictures we already make.

`FourBytePixels` exists so that a kept picture has the same layout as an opaque window's image, where each pixel is blue, green, red and one unused byte. A direct `clone()` respects that, because it builds another `FourBytePixels` and copies the memory over. `createType()` does not: it hands back a plain `juce::SoftwareImageType`. The framework asks that type for a new picture whenever it derives one of another size, which is what `juce::Image::rescaled` does, so the new picture loses the layout.

Take a picture of 100 by 40. Its `lineStride` is 400, and `clone()` gives a second picture with the same stride. Scale it to 50 by 20 and the request goes to `SoftwareImageType::create` with the `RGB` format, which produces three bytes a pixel, so 150 bytes of colour in a row plus any padding the framework adds. Copying that onto a four-byte window means converting each pixel. With a type that knows the layout, the same request gives a `FourBytePixels` whose `lineStride` is 200, and 4000 bytes in total.

The fix belongs in the type that `createType()` returns, since that is the hook the framework already uses. I could instead offer a separate function that scales these pictures, but every caller would then have to know which layout it holds and avoid the ordinary `juce::Image` operations. Callers use `makeOpaque` for row pictures in the pattern grid and for images standing in for a real window, and they treat the result as a normal image. Whether any of them rescales one today still has to be checked, but they should not need to care.

I derive `FourByteImageType` from `juce::SoftwareImageType` and override only `create`. Deriving from the bare `juce::ImageType` would oblige me to choose a new type ID, and the framework compares those IDs when it converts between image types. A different ID would make a conversion to the software type copy the picture into three bytes, where today it returns the picture untouched. These pixels are ordinary memory drawn by the software renderer, so inheriting the software ID is accurate as well as compatible.

The new type can also be asked for formats other than opaque colour. Converting a picture to `ARGB` or to a single channel goes through the same `create` call with a different format argument. `FourBytePixels` always declares itself `RGB`, so returning one there would be wrong. The override therefore handles only `RGB` and passes any other format to `SoftwareImageType::create` with the same size and clearing flag, which is the call those requests reach now.

Clearing needs more than a new type. `create` receives a flag saying whether the memory must be zeroed, while the `FourBytePixels` constructor always calls `malloc` and leaves the contents undefined. Ignoring the flag would give random pixels to someone who asked for a blank picture. I make it a constructor argument and pass it to `HeapBlock::allocate`, which zeroes on request. The argument has no default, so `clone()` and `makeOpaque` each pass `false` explicitly: the first overwrites the memory straight away, and the second keeps its present behaviour of leaving the pixels as they were, just as its ordinary branch does.

The type and the pixel class refer to each other, so `FourByteImageType` only declares `create` ahead of `FourBytePixels`, and the body follows once the pixel class is complete. Where windows do not use four-byte pixels, `makeOpaque` still returns an ordinary `juce::Image`, so the new type is never involved there. The cost where it is involved is one extra byte per pixel in derived opaque pictures, which is the trade these pictures already make.

A test on a display with this layout should rescale a picture from `makeOpaque` and check through `BitmapData` that `pixelStride` is 4. It should also call `create` on the picture's type with clearing requested and find black pixels, and convert a picture to `ARGB` and find that format. The type ID should still equal that of `SoftwareImageType`. On other displays the four-byte check has to be skipped, since ordinary images are correct there.

@@ -14,14 +14,24 @@
 {
 namespace
 {
+/** What the framework asks for a new picture when it derives one from a four-byte picture, as for a
+    scaled copy: an opaque one is given four bytes a pixel too. It keeps the software type's ID, for
+    its pictures are plain memory as that type's are, and none needs converting from one to the other. */
+class FourByteImageType : public juce::SoftwareImageType
+{
+public:
+    juce::ImagePixelData::Ptr create (juce::Image::PixelFormat format, int width, int height, bool shouldClear) const override;
+};
+
 /** Opaque pixels at four bytes each: blue, green, red and one unused byte, as the display has them. */
 class FourBytePixels : public juce::ImagePixelData
 {
 public:
-    FourBytePixels (int w, int h)
+    /** Unless `shouldClear`, the pixels are left as the memory held them. */
+    FourBytePixels (int w, int h, bool shouldClear)
         : juce::ImagePixelData (juce::Image::RGB, w, h), lineStride (4 * juce::jmax (1, w))
     {
-        pixels.malloc ((size_t) lineStride * (size_t) juce::jmax (1, h));
+        pixels.allocate ((size_t) lineStride * (size_t) juce::jmax (1, h), shouldClear);
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -45,18 +55,27 @@
 
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* copy = new FourBytePixels (width, height);
+        auto* copy = new FourBytePixels (width, height, false);
         std::memcpy (copy->pixels, pixels, (size_t) lineStride * (size_t) juce::jmax (1, height));
         return juce::ImagePixelData::Ptr (copy);
     }
 
-    std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
+    std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<FourByteImageType>(); }
 
 private:
     static constexpr int pixelStride = 4;
     const int lineStride;
     juce::HeapBlock<juce::uint8> pixels;
 };
+
+juce::ImagePixelData::Ptr FourByteImageType::create (juce::Image::PixelFormat format, int width, int height, bool shouldClear) const
+{
+    // Only opaque colour has the window's layout; see-through pictures and masks are the framework's own.
+    if (format != juce::Image::RGB)
+        return juce::SoftwareImageType::create (format, width, height, shouldClear);
+
+    return juce::ImagePixelData::Ptr (new FourBytePixels (width, height, shouldClear));
+}
 
 bool windowsUseFourBytePixels()
 {
@@ -74,7 +93,7 @@
 juce::Image makeOpaque (int width, int height)
 {
     if (windowsUseFourBytePixels())
-        return juce::Image (juce::ImagePixelData::Ptr (new FourBytePixels (width, height)));
+        return juce::Image (juce::ImagePixelData::Ptr (new FourBytePixels (width, height, false)));
     return juce::Image (juce::Image::RGB, width, height, false);
 }
 } // namespace platform::windowPixels
